The library benchmark prints its two goals, 5000 ms to open the dialog and 200 ms per search keystroke, but it exits with 0 even when it misses them, so a script has to parse the text. The keystroke figure is also an average over the whole search word, which can hide one slow keystroke.

Please add a `--check` option that exits with status 2 and says on stderr what was missed. It should judge processor time, use the slowest keystroke, and also fail when fewer assets are listed than were requested. Print the slowest keystroke in every run. Without `--check`, a completed run should still exit with 0.

The benchmark measures opening the dialog and typing a search word, and prints each figure next to its goal. The goals exist only as text, in the header comment and inside the format strings: 5000 ms for opening and 200 ms for a keystroke. Nothing compares a measured value with them, and after the last `printf` the program returns 0 unconditionally. An opening that takes 9000 ms of processor time prints "goal 5000" beside it and still reports success to the shell. A person reading the output notices that, but a script doesn't unless it parses the sentence.

The keystroke figure has a second weakness. The loop sets the search field to each prefix of "template 99", which is 11 characters, and the elapsed time is then divided by `word.size()`. That gives a mean, while the goal is about a single keystroke. Suppose the first prefix costs 900 ms and each of the other ten costs 10 ms. The total is 1000 ms and the mean is about 90.9 ms, so the printed figure looks comfortably under 200 although the user waited 900 ms once. Comparing the mean with the goal would build that blind spot into the check, so I need a figure per keystroke first.

I therefore time each `setText` call inside the loop and keep the one that uses the most processor time, together with its wall time and the text typed so far. Both times come from the same keystroke, because two independent maxima could describe two different keystrokes on one output line. The starting value for the slowest processor time is -1, so the first keystroke is always recorded, even on a system where `std::clock()` is coarse and the difference is 0. The existing mean keeps its meaning and its line. The extra clock reads fall inside its interval, but they should be negligible beside filtering a tree. In the example above, the new line reports 900.0 ms of processor time for "t".

For the verdict I use processor time and not wall time. The comment on `cpuMs` already gives the reason: the wall time of a loaded machine says little. A check that fails because another build happens to be running would soon be ignored. The cost is that time spent waiting, for example on a slow disk, doesn't count against the opening goal. The wall figures remain in the output for anyone who wants to look at that, and the header comment states which clock decides.

The check has to be something the user asks for. If a missed goal always changed the exit status, anyone who runs the program with a much larger catalog just to see the numbers would suddenly get a failure. With `--check` absent, the program returns 0 at the end exactly as now. With it, a miss returns 2, which keeps a missed goal distinct from 1, the usual status for a run that could not do its work.

Argument handling needs care, because the two counts are read by position from `argv[1]` and `argv[2]`. Under the present lines, `--check 300 50` would turn `--check` into 0 templates through `toInt()` and take 300 as the number of assets. I collect every argument other than `--check` into a list and read the counts from that list, so `--check 300 50`, `300 --check 50` and `300 50 --check` all mean 300 templates and 50 assets. A call with only numbers gets the same values as before, and so does a call with no arguments: 1000 and 200. Text that is not a number still becomes 0, since I leave the conversion alone.

`QCommandLineParser` would be the obvious Qt alternative, but its `process()` leaves the program through an immediate exit on `--help` or an unknown option. By then the `QTemporaryDir` that holds the data folder probably already exists on the stack of `main`, and its destructor wouldn't run, so the folder would stay behind. A short loop over `argv` is enough for one switch and avoids that.

A timing check can also pass for the wrong reason. If the listing skipped files, the dialog would have less to load and would look faster. The program already counts the assets it visits in `listed`, so with `--check` I also fail when `listed` is below `assets`. I compare with less than and not with inequality, because additional files in the folder make the measurement harder and not easier. This doesn't prove that the dialog itself shows each asset, but the separate listing is meant to run as the dialog runs it, so it is a reasonable indicator.

The goals become two constants, used by both the output and the comparison, so the printed goal and the enforced one can't drift apart. Formatted with `%.0f`, they still print as 5000 and 200, so the existing lines keep their text. A small helper compares one figure with its goal and writes to stderr when the figure is above it. A value exactly equal to the goal passes. I call it for both goals without short-circuiting, so a single run names everything that was missed. The only addition to stdout is the slowest keystroke line, which a script that reads the output by line number would notice.

What is worth pinning down is the exit status and the argument order, not the timings, which depend on the machine. A run with `--check` and tiny counts should normally return 0, and its first output line should show the counts given, wherever the option stands. An opening cost of 5000.0 ms must pass and 5000.5 ms must produce a message and status 2, which is easiest to confirm by temporarily lowering `kOpenGoalMs`. The same run without `--check` must still end with 0.

@@ -1,7 +1,10 @@
 // Template & Asset Library: opening the dialog over a catalog of 1,000
 // templates and a local folder of 200 one-MB reusable objects (goal: 5 s),
 // and one search keystroke over that tree (goal: 200 ms).
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_library_catalog [templates] [assets]
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_library_catalog [--check] [templates] [assets]
+// With --check the exit status is 2 when a goal is missed in processor time
+// (for the search: by its slowest keystroke) or when assets are missing from
+// the listing; the goals are the same whatever the two counts.
 
 #include "library/LibraryDialog.h"
 #include "library/LibraryLogic.h"
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -23,6 +27,19 @@
 namespace {
 // Processor time of this process, in ms: the wall time of a loaded machine says little.
 double cpuMs() { return 1000.0 * double(std::clock()) / CLOCKS_PER_SEC; }
+
+// The goals, in ms: opening the dialog, and one search keystroke.
+constexpr double kOpenGoalMs = 5000;
+constexpr double kKeyGoalMs = 200;
+
+// Whether a processor time is above its goal; if so, says it on stderr.
+bool missesGoal(const char *what, double cpu, double goal)
+{
+    if (cpu <= goal)
+        return false;
+    std::fprintf(stderr, "missed: %s took %.1f ms processor, goal %.0f\n", what, cpu, goal);
+    return true;
+}
 }
 
 int main(int argc, char *argv[])
@@ -32,8 +49,18 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("ORVO");
     QCoreApplication::setApplicationName("orvo-quillmark");
-    const int templates = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
-    const int assets = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    // The option may stand before, between or after the two counts.
+    bool check = false;
+    QStringList counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check"))
+            check = true;
+        else
+            counts.append(arg);
+    }
+    const int templates = counts.size() > 0 ? counts.at(0).toInt() : 1000;
+    const int assets = counts.size() > 1 ? counts.at(1).toInt() : 200;
 
     QJsonArray packs;
     for (int p = 0; p < templates / 10; ++p) {
@@ -82,10 +109,23 @@
     const qint64 listMs = timer.elapsed();
 
     const QString word = QStringLiteral("template 99");
+    // The keystroke that took the most processor time: the mean can hide it.
+    double slowestCpu = -1;
+    double slowestWall = 0;
+    QString slowestText;
     timer.restart();
     const double cpu1 = cpuMs();
-    for (int i = 1; i <= word.size(); ++i)
+    for (int i = 1; i <= word.size(); ++i) {
+        const qint64 keyStart = timer.nsecsElapsed();
+        const double keyCpu0 = cpuMs();
         dialog.searchField()->setText(word.left(i));
+        const double keyCpu = cpuMs() - keyCpu0;
+        if (keyCpu > slowestCpu) {
+            slowestCpu = keyCpu;
+            slowestWall = double(timer.nsecsElapsed() - keyStart) / 1e6;
+            slowestText = word.left(i);
+        }
+    }
     const double perKey = double(timer.elapsed()) / word.size();
     const double perKeyCpu = (cpuMs() - cpu1) / word.size();
 
@@ -100,10 +140,24 @@
 
     std::printf("library: %d templates, %d assets of 1 MB\n", templates, assets);
     std::printf("listing of %d assets alone: %lld ms\n", listed, static_cast<long long>(listMs));
-    std::printf("open: %lld ms wall, %.0f ms processor (goal 5000)\n",
-                static_cast<long long>(openMs), openCpu);
-    std::printf("search keystroke: %.1f ms wall, %.1f ms processor (goal 200)\n", perKey,
-                perKeyCpu);
+    std::printf("open: %lld ms wall, %.0f ms processor (goal %.0f)\n",
+                static_cast<long long>(openMs), openCpu, kOpenGoalMs);
+    std::printf("search keystroke: %.1f ms wall, %.1f ms processor (goal %.0f)\n", perKey,
+                perKeyCpu, kKeyGoalMs);
+    std::printf("slowest keystroke: %.1f ms wall, %.1f ms processor, at \"%s\"\n", slowestWall,
+                slowestCpu, qPrintable(slowestText));
     std::printf("choosing an asset row: %lld ms\n", static_cast<long long>(selectMs));
-    return 0;
+    if (!check)
+        return 0;
+
+    // Everything is checked, so that one run names all that is missed.
+    bool missed = missesGoal("opening", openCpu, kOpenGoalMs);
+    if (missesGoal("the slowest keystroke", slowestCpu, kKeyGoalMs))
+        missed = true;
+    // Fewer assets than asked for would flatter the figures.
+    if (listed < assets) {
+        std::fprintf(stderr, "missed: only %d of %d assets were listed\n", listed, assets);
+        missed = true;
+    }
+    return missed ? 2 : 0;
 }
